When a group holds anything besides plain text, the literal reader learns nothing from it. A pattern like `\b(?:click\s+here|read\s+more)\b` therefore yields no requirement and runs on every document, although each match contains "click" or "read".

Such a group should add one set of alternatives to what `literal_requirement` reports, provided it is unquantified or repeated with `+` and each alternative contains at least three consecutive literal characters. More than 32 distinct strings may still yield nothing. Optional groups, brace repeats and look-arounds keep contributing nothing. Sets reported today stay, in their order, ahead of the new ones. No possible match may be filtered out.

The reader turns a pattern into sets of strings, and every match must contain one string from each set. For plain stretches at the top level this works well. The gap is in groups. `read_group_body` returns a useful atom only when every alternative is exact, meaning that the whole alternative can be listed as strings. A single `\s+` in one alternative clears `exact`, and the atom goes back as `OTHER` with nothing attached.

The information is lost in `finish_run`. It looks at a finished run only under `top && seq.has_atoms`, so inside a group a run such as "click" is reset without being recorded. The group then has nothing to hand to its caller, even though it has just read a perfectly good literal.

Take `\b(?:click\s+here|read\s+more)\b`. Today both alternatives are inexact, the group contributes nothing, and the word boundaries add no literals. `all_of` stays empty, `starts_with` is unset, and `read` returns `std::nullopt`. The prefilter must then let the pattern run on every text.

With the change, the first alternative ends two runs, "click" and "here", and keeps "click" because it is longer. The second ends "read" and "more", which tie on length and on number of strings, so the earlier one stays. The group's set becomes "click" and "read", and `all_of` holds that one set. A text such as "Our quarterly results are in." contains neither word, so the pattern can be skipped.

The argument for soundness is short. Whichever alternative matches, the matched text contains one string of that alternative's set, so it contains one string of the union. This holds only if every alternative supplies a set, which is why `all_long` must survive the whole loop. In `(?:ok|read\s+more)` the first alternative offers only two characters, so the group still says nothing, and that is correct.

An alternative that is itself exact inside a mixed group can be used too. Its `run` already lists everything it can match, so it joins the union in place of `needed`. When all alternatives are exact and the union fits in `MAX_SET`, the group is returned as an `EXACT` atom with the strings in the same order as before. Neighbouring text therefore joins with it just as it does now.

Quantifiers decide whether the group's set may be used. Without one, or with `+`, the group is matched at least once and its set is required. With `*` or `?` it can be skipped, so nothing may be taken from it. I leave brace repeats alone as well. `{2}` would be safe and `{0,2}` would not, but telling them apart means parsing the minimum, and exact atoms under braces are dropped today too. Changing one without the other would be inconsistent.

Look-arounds need the same care. Their body goes through `read_group_body`, which will now fill in a set for it. A negative look-ahead containing `foo\d` must never make "foo" a requirement. The body is read into a local atom that is thrown away, so nothing escapes, but the existing comment explains this only by saying that a look-around consumes nothing. I want it to state the stronger reason, because correctness now rests on that discard.

I considered letting a group pass on every run it contains. With several alternatives that does not work directly, since the runs of different alternatives do not all have to occur. With a single alternative it would be valid, but the lists would be carried up through each level of nesting and could grow with depth. One set per group is bounded by `MAX_SET` and is enough to rule out a text. The cost is that `(in\s+this\s+article)` reports "article" and leaves "this" out.

Since only one set survives, the choice matters. `keep_better` prefers the set whose shortest string is longest, because the shortest string is the likeliest to turn up by accident. Between equal lengths it prefers fewer strings. An empty set counts as length zero, so the first usable run always replaces it. This is a heuristic, and a poor choice makes the filter weaker but never wrong.

Order matters to a caller. `PatternPrefilter` keeps at most `MAX_REQUIREMENT_BYTES` of literals per requirement, and probably spends that allowance on the sets in the order in which they arrive. If a wide group came before a top-level run, it could push out a literal that is kept today. So the top level collects group sets in `group_needs`, and `read` appends them after the runs. For `(in\s+this\s+article) was`, today's result is the single set " was". Afterwards it is " was" followed by "article".

Alternatives often share words, for instance `look\s+at\s+article` and `see\s+article`, which both settle on "article". Sorting the union and dropping repeats keeps the set small and lets `MAX_SET` count distinct strings. This happens only after the exact case has returned, so it cannot disturb the order of an exact set. A union that is still too large is discarded, as an oversized exact group is now.

Nesting needs no special handling. An inner group's set reaches the enclosing sequence through `add_needed`, where it competes with that sequence's own runs. Anchoring is not affected either: `anchored` is set only for a leading caret at the top level, so dropping `top` from the outer condition in `finish_run` cannot produce a `starts_with` from inside a group.

Tests should pin the click/read pattern with its exact set, the " was" example with its order, and a nested group. They should also cover the cases that must stay silent: a short alternative, the same group under `?`, `*` and braces, and an inexact body inside a negative look-ahead. On the prefilter side, a text containing "read   more" must still be let through, and an unrelated text must be rejected. Any existing expectation for a top-level inexact group with long literals still has to be checked, since `literal_requirement` deliberately reports more there.

@@ -49,7 +49,25 @@
 struct Atom {
   enum Kind { EXACT, OTHER, OPTIONS } kind = OTHER;
   StringSet set;
+  // For a group that is not exact: strings of which every match of it contains at least one.
+  // Empty when the group tells nothing.
+  StringSet needed;
 };
+
+// The length of the shortest string of `set`; 0 for an empty set.
+std::size_t shortest_length(const StringSet& set) {
+  std::size_t shortest = set.empty() ? 0 : set.front().size();
+  for (const auto& s : set) shortest = std::min(shortest, s.size());
+  return shortest;
+}
+
+// Puts `set` in the place of `best` when it is likelier to rule a text out: when its shortest
+// string is longer, or as long with fewer strings to look for. An empty `best` gives way.
+void keep_better(StringSet& best, StringSet set) {
+  const std::size_t held = shortest_length(best);
+  const std::size_t offered = shortest_length(set);
+  if (offered > held || (offered == held && set.size() < best.size())) best = std::move(set);
+}
 
 StringSet product(const StringSet& left, const StringSet& right) {
   StringSet out;
@@ -71,6 +89,8 @@
     Sequence top;
     if (!read_sequence(top, true)) return std::nullopt;
     if (i_ != p_.size()) return std::nullopt;  // a top-level '|' or a stray ')'
+    // The groups' sets come after the runs: whoever keeps only the first sets keeps the runs.
+    for (StringSet& set : top.group_needs) result_.all_of.push_back(std::move(set));
     if (result_.all_of.empty() && !result_.starts_with) return std::nullopt;
     return std::move(result_);
   }
@@ -81,6 +101,11 @@
     bool has_atoms = false;
     bool anchored = false;  // the current run starts right after a leading '^'
     StringSet run{""};
+    // Inside a group: the best set of which every match of the sequence contains a string, taken
+    // from its finished runs and inner groups. Empty when there is none.
+    StringSet needed;
+    // At the top level instead: the sets read off groups, all of them.
+    std::vector<StringSet> group_needs;
   };
 
   // Verbose mode changes the meaning of every later character: give up. A multi-line flag
@@ -96,14 +121,27 @@
     return true;
   }
 
+  // Takes over what a group that is matched at least once needs; nothing when `needed` is empty.
+  void add_needed(Sequence& seq, StringSet needed, bool top) {
+    if (needed.empty()) return;
+    if (top) {
+      seq.group_needs.push_back(std::move(needed));
+    } else {
+      keep_better(seq.needed, std::move(needed));
+    }
+  }
+
   void finish_run(Sequence& seq, bool top) {
-    if (top && seq.has_atoms) {
-      std::size_t shortest = std::string::npos;
-      for (const auto& s : seq.run) shortest = std::min(shortest, s.size());
-      if (seq.anchored && shortest > 0) {
+    if (seq.has_atoms) {
+      const std::size_t shortest = shortest_length(seq.run);
+      if (seq.anchored && shortest > 0) {  // only ever at the top level
         if (!result_.starts_with) result_.starts_with = seq.run;
-      } else if (shortest >= MIN_LITERAL && shortest != std::string::npos) {
-        result_.all_of.push_back(seq.run);
+      } else if (shortest >= MIN_LITERAL) {
+        if (top) {
+          result_.all_of.push_back(std::move(seq.run));
+        } else {
+          keep_better(seq.needed, std::move(seq.run));
+        }
       }
     }
     seq.run = {""};
@@ -155,11 +193,14 @@
         skip_quantifier();
         finish_run(seq, top);
         seq.exact = false;
+        // Under '+' a group is matched at least once; under the others it may be skipped.
+        if (q == '+') add_needed(seq, std::move(atom.needed), top);
       } else if (atom.kind == Atom::EXACT) {
         add_exact(seq, atom.set, top);
       } else {
         finish_run(seq, top);
         seq.exact = false;
+        add_needed(seq, std::move(atom.needed), top);
       }
     }
     if (seq.exact && !top) return true;  // the caller takes the run as the sequence's set
@@ -167,18 +208,19 @@
     return true;
   }
 
-  // A group's alternatives; exact when each alternative is.
+  // A group's alternatives; exact when each alternative is. Otherwise, when every alternative
+  // has strings long enough that its matches contain, the group needs one of all of those.
   bool read_group_body(Atom& atom) {
     StringSet set;
     bool exact = true;
+    bool all_long = true;
     while (true) {
       Sequence seq;
       if (!read_sequence(seq, false)) return false;
-      if (seq.exact) {
-        set.insert(set.end(), seq.run.begin(), seq.run.end());
-      } else {
-        exact = false;
-      }
+      const StringSet& contained = seq.exact ? seq.run : seq.needed;
+      set.insert(set.end(), contained.begin(), contained.end());
+      all_long = all_long && shortest_length(contained) >= MIN_LITERAL;
+      exact = exact && seq.exact;
       if (i_ >= p_.size()) return false;  // unclosed group
       if (p_[i_] == ')') {
         ++i_;
@@ -189,7 +231,13 @@
     if (exact && set.size() <= MAX_SET) {
       atom.kind = Atom::EXACT;
       atom.set = std::move(set);
-    }
+      return true;
+    }
+    if (!all_long) return true;
+    // Alternatives often share a word, which need be looked for only once.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    if (set.size() <= MAX_SET) atom.needed = std::move(set);
     return true;
   }
 
@@ -240,7 +288,9 @@
         rest.substr(0, 4) == "(?<!") {
       i_ += rest[2] == '<' ? 4 : 3;
       Atom ignored;
-      return read_group_body(ignored);  // a look-around consumes nothing
+      // A look-around consumes nothing, and a negative one names text that must be absent: what
+      // its body needs is dropped with the atom.
+      return read_group_body(ignored);
     }
     if (rest.substr(0, 3) == "(?<" || rest.substr(0, 4) == "(?P<" || rest.substr(0, 3) == "(?'") {
       const std::size_t close = rest.find(rest[2] == '\'' ? '\'' : '>', 3);
